On the displays that need a bib, the code that shows a command's second time blanks the board whenever there is no second time, even if the athlete's first time was collected for the same command. Spectators then see an empty display for an athlete who does have a time. In that case these displays should show the first time with the race's own precision. A second time that exists must still take precedence, and a command without a bib must still clear them. The displays that show a time without a bib should behave as they do now.

The gap is in the `SHOW_SECOND_TIME` case of `timeDisplayLayout`. The case calls `collect` once and gets the first time as the return value, the second time in `second`, and possibly a changed `precision`. When `timeOnly` is set, the case writes the first time. Otherwise it looks only at `second` and `command.bibNumber`. If `second` is 0 it calls `clear()`, and the collected `time` is never looked at.

So a display that needs a bib goes blank although the function already holds something worth showing. The `SHOW_TIME` case, given the same bib and the same first time, writes that time. I see no reason for the two cases to disagree when the second time is missing, and a blank board looks like a fault to anyone watching it.

Take a command with bib 12 for which the collection yields a first time of 62340 and leaves `second` at 0, in a race with precision 2. Under the present lines `timeOnly` is false, `second != 0` is false, and the last branch calls `clear()`. Under the new lines the same command fails the second-time condition and goes to the common path for taken times, which finds a time and a bib and calls `writeWithBib(62340, 2)`.

Now take the same bib with a second time of 4000 and a precision of 0 coming back from the collection. Both the present and the new lines call `writeWithBib(4000, 0)`. The second time therefore keeps its precedence and its own precision, and the first time comes into play only when there is no second one.

The precision needs some care. `precision` starts as `precisionOf(race)` and is handed to `collect` by pointer, so by the time the fallback is chosen it may hold a value meant for the second time. Using it for the first time could give the wrong number of decimals. The fallback therefore asks `precisionOf(race)` again, which is what the `SHOW_TIME` case does for the same value. I also adjust the comment above `precision`, because it says the bib writers use what comes back, and that now holds for the second time only.

The smallest fix would be one more `else if` in the second-time case. That would be yet another copy of the rule "write it if there is a time and, where needed, a bib, otherwise clear". The rule is already spelled out in the `SHOW_TIME` case and, for the time-only displays, again in the second-time case. The branch of `SHOW_TIME_VARIANT` that deals with eliminated bibs holds a third form of it. I prefer a local lambda, `showTaken`, which takes the optional first time and applies the rule once. The fallback then cannot drift away from what `SHOW_TIME` shows.

I also consider a new field in the display table that switches the fallback on per display. It would have the same value for every display that needs a bib and no meaning for the time-only ones, so it would only repeat what `timeOnly` already says. Falling through from one case to the other is no better, because it would collect the data a second time for a single command.

`showTaken` first rejects what cannot be shown, which is an unset time, or a missing bib on a display that needs one, and clears the display. Only after that test does it reach `writeWithBib`, which dereferences the bib without checking it, so that requirement still holds. For a time-only display it passes the same arguments as today: the time, the race's precision, `false` for a taken time, and the only-seconds setting, which counts as off when the race is null.

The remaining edge cases keep their outcome. With no bib, a display that needs one still clears on this code, whether or not a second time came back. With a bib but neither time, it clears as well. If a second time exists while the first is unset, the second is written, as it is now. A first time of 0 that is actually set counts as a time, because the test is on the optional and not on its value. A time-only display never enters the second-time branch, so it goes on showing the first time and ignoring the second.

One limit remains: `second` is a plain number, so 0 means both "none" and "exactly zero". The present code already treats the two alike. With the fallback, a second time of exactly zero leads to the first time where it used to lead to a blank. I think that is acceptable, and arguably more useful, since the board has no way to say that a zero was meant.

In the `SHOW_TIME_VARIANT` branch for eliminated bibs, replacing the final test with `showTaken(time)` should not change what goes out. The time is still collected only for a bib that is eliminated, and the lambda writes it or clears on the same two conditions. The race's precision is now passed along to `writeWithBib` there, but the writer used in that branch takes no precision argument, so it has no effect. The `SHOW_TIME` case shrinks to a single call and no longer needs its own block.

A test should pin the code for the second time on a display that needs a bib in four situations: both times present, only the first present, neither present, and no bib. The case with only the first time should use a collection that also changes the precision, so that the test proves the race's own precision reaches the writer. One more check on a time-only display with both times present should confirm that it still shows the first. It is also worth checking whether any existing test expects a blank when the second time is missing, since that is the one result that changes on purpose.

@@ -103,6 +103,8 @@
 // function and the running page. Taken times are collected and written once, while a running time
 // is handed to startBoardRunningTime. Codes without a case end in the default branch, which
 // answers layout questions. Only group 0 is served.
+// Where a display needs a bib, code 134 shows the second time, or the first one when the command
+// has no second time.
 QVariant AvailableDisplayboards::timeDisplayLayout(const DisplayboardCommand &command, uint boardIndex,
                                                    const TimeDisplay &display)
 {
@@ -131,6 +133,22 @@
         else
             otherMakerLines().writeTelecronTime(*command.bibNumber, time, '1');
     };
+    // Shows the first time of a command the way this display can. The display is cleared when there
+    // is nothing it can show: no time, or no bib where it needs one. The race's own precision is
+    // used, whatever a collected second time came with.
+    const auto showTaken = [&](const boost::optional<qint64> &time) {
+        if (!time || (!timeOnly && !command.bibNumber)) {
+            clear();
+            return;
+        }
+        if (timeOnly) {
+            // The false marks the time as taken, not running. A missing race counts as not "only
+            // seconds".
+            (otherMakerLines().*display.writeTime)(*time, precisionOf(race), false, race && race->isOnlySeconds());
+        } else {
+            writeWithBib(*time, precisionOf(race));
+        }
+    };
     switch (command.code) {
     case DisplayboardCommand::SHOW_TIME_VARIANT:
         // Telecron treats this code on its own and does not fall through. It reacts only in
@@ -145,10 +163,7 @@
             boost::optional<qint64> time;
             if (command.bibNumber && isEliminated(command))
                 time = collect(command, nullptr, nullptr);
-            if (time && command.bibNumber)
-                otherMakerLines().writeTelecronTime(*command.bibNumber, *time, '1');
-            else
-                clear();
+            showTaken(time);
             break;
         }
         // Gemini, Longines and Omega ignore the code in stopwatch and two-track programs and keep
@@ -160,42 +175,22 @@
         Q_FALLTHROUGH();
     case DisplayboardCommand::SHOW_BIB:
     case DisplayboardCommand::SHOW_TIME:
-    case SHOW_RESULT_LINE: {
-        const boost::optional<qint64> time = collect(command, nullptr, nullptr);
-        if (timeOnly) {
-            // The false marks the time as taken, not running. A missing race counts as not "only
-            // seconds".
-            if (time)
-                (otherMakerLines().*display.writeTime)(*time, precisionOf(race), false, race && race->isOnlySeconds());
-            else
-                clear();
-        } else if (time && command.bibNumber) {
-            // Reached by Gemini and Telecron only. A time without a bib cannot be written by them
-            // and leads to the clear below.
-            writeWithBib(*time, precisionOf(race));
-        } else {
-            clear();
-        }
-        break;
-    }
+    case SHOW_RESULT_LINE:
+        showTaken(collect(command, nullptr, nullptr));
+        break;
     case SHOW_SECOND_TIME: {
         qint64 second = 0;
         // Starts with the race's precision, so there is a usable value even if the collection
-        // leaves it alone; the bib writers then use what comes back.
+        // leaves it alone; what comes back goes with the second time only.
         int precision = precisionOf(race);
         const boost::optional<qint64> time = collect(command, &second, &precision);
-        // The time-only displays show the first time here, with the race's own precision, and
-        // ignore the second one.
-        if (timeOnly) {
-            if (time)
-                (otherMakerLines().*display.writeTime)(*time, precisionOf(race), false, race && race->isOnlySeconds());
-            else
-                clear();
-        } else if (second != 0 && command.bibNumber) {
+        // The time-only displays show the first time here and ignore the second one. The displays
+        // that need a bib prefer the second time; without one they show the first time too, so a
+        // bib that has a time is not blanked.
+        if (!timeOnly && second != 0 && command.bibNumber)
             writeWithBib(second, precision);
-        } else {
-            clear();
-        }
+        else
+            showTaken(time);
         break;
     }
     case DisplayboardCommand::START_RUNNING_TIME:
